When addViewShifting makes room in a stack, a neighbour attached at both ends takes up the distance by shrinking, and the views beyond it keep their places. If that neighbour is smaller than the distance, it ends up with a negative height or width, and the views beyond it are not moved for the missing part. Such a neighbour should shrink to nothing at most, and the rest of the distance should move the views beyond it. Removing a view next to a neighbour shrunk this way must let that neighbour grow without covering the views beyond it.

shiftViewsBeside handles two kinds of neighbour. A view that does not stretch along the axis is offset by signedD. A view attached at both ends has only its facing edge moved by signedD, and dropBeyond then erases every view that lies beyond it from the waiting entries. The erasure rests on the assumption that the stretching view has taken up the whole distance.

That assumption holds when the view grows, and when it is at least as large along the axis as the distance. Nothing in the loop checks the second condition. The facing edge simply moves by signedD, past the far edge if need be, and the resulting rectangle goes to setSubViewFrame because it differs from the old one.

Take a vertical shift with after set and a distance of 35. A stretching view runs from 100 to 120, and a fixed view behind it runs from 120 to 140. The present code adds 35 to the top edge and gets a frame from 135 to 120, which has a height of -15. The fixed view starts at the stretching view's bottom edge, so dropBeyond removes it and it stays at 120 to 140. The 35 units of room do not exist, because only 20 were available before that view.

The right result follows from the same numbers. The stretching view can give 20, so it ends up empty at 135 to 135, and the remaining 15 moves the fixed view to 135 to 155. A stretching view from 100 to 200 must still become 135 to 200 with everything beyond it in place, because that is the ordinary case. The tree editor's controller adds a toolbar this way, with kShiftVertical alone, and its layout should not change as long as the stretching view has enough height to give.

So I need two distances for each neighbour: one for the edge that faces the inserted or removed view, and one for the far edge. Equal distances mean a plain move, different ones mean a stretch. A small record, EdgeShift, holds the view and both distances. The far edge of a stretching view moves by whatever the view cannot give, which is zero in the ordinary case.

A small function, distanceLeftOver, computes that remainder. It first turns the signed distance into an amount of shrinking, because the sign depends on the side: with after, a positive distance shrinks the view, and otherwise a negative one does. If the amount is no greater than the extent, the answer is zero. This also covers growth, where the amount is negative. Otherwise the excess is returned with the sign of the original distance. A frame that is already inverted counts as having no extent.

Clamping the stretching view at zero size without touching the others would be simpler, but it solves only half of the problem. In the example, the stretching view would sit at 120 to 120 while the inserted view and its gap need everything up to 135. Refusing the insertion would be worse, since callers expect the view to be added. I also considered asking constrainSize for a minimum size, but that would bring in whatever rules individual view classes have. That probably deserves a separate decision, so the limit here is simply zero.

With a remainder in play, erasing the views beyond is no longer correct, because they may still have to move by a smaller amount. limitBeyond therefore lowers their distance to that of the stretching view's far edge. When that is zero they keep their places, exactly as the erased views do today. A view whose distance has become zero is skipped as a stretching view, which matches the present loop, where an erased view no longer erases others.

Several stretching views can stand in a row. If the first passes on 15 and the second has a height of 40, the second moves its near edge by 15, passes on nothing, and everything behind it stays. The views behind the second also lie beyond the first, so they are limited twice, and the smaller distance has to win. That is why limitBeyond compares absolute values before it assigns, and why <cstdlib> is needed for std::abs.

The same rule decides the case of two stretching views side by side, where one can take the whole distance and the other cannot. A view beyond both stays where it is, because the present code already lets any single stretching view hold back whatever lies past its far edge. liesBeyond looks only along the axis, and I do not want to change that here. The short view could then still meet the one behind it, but it no longer gets a negative size.

An empty stretching view raises a question on removal. Suppose the inserted view at top 100 is taken out again, with the empty view at 135 to 135 and the fixed view at 135 to 155. Both have the same near edge, and collectViewsBeside keeps equal edges in their order of arrival, so the fixed view may come first. The present loop would then move it by -35 to 100 to 120 and afterwards grow the stretching view to 100 to 135, right on top of it.

To avoid this, I work out the distances for all neighbours before any frame changes, and limitBeyond examines the whole set rather than just the later entries. In that removal the empty view grows to 100 to 135, and the fixed view stays at 135 to 155 whichever of the two arrives first. Changing the sort order would also work, but it would alter the sequence of setSubViewFrame calls for ordinary views with equal edges. The stretching view has to be excluded from its own check, since an empty frame lies beyond itself by the comparison in liesBeyond.

Removal does not restore the earlier layout in this case. The stretching view had a height of 20 and now has 35, and the fixed view stays 15 further along than it started. The frames hold no record of how much was passed on, so growing by the full distance is the only consistent reading. I state that at the point where the removal distance is computed, and the insertion side gets a matching remark. The signatures of both public functions and their return expressions stay as they are.

Tests should pin down the short stretching view in the vertical and horizontal directions, on both sides. Without after, a stretching view from 80 to 100 and a fixed one from 60 to 80 should end at 65 to 65 and 45 to 65 for a distance of 35. Other useful cases are an extent exactly equal to the distance, where nothing is passed on, and two stretching views in a row. The removal should be checked with the fixed view both before and after the stretching one in the sub-view order. A large stretching view should confirm that the ordinary result is unchanged.

@@ -7,6 +7,7 @@
 #include "ui/values/uview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 // ---- Search ----
@@ -166,7 +167,8 @@
             take = f.top <= g.bottom && f.bottom >= g.top && (after ? f.left >= g.left : f.right <= g.right);
         if (!take)
             continue;
-        // Nearest first; equal edges keep their order of arrival.
+        // Nearest first; equal edges keep their order of arrival. A view without extent can
+        // therefore come after one that lies beyond it, which limitBeyond allows for.
         const auto key = [&](UView* v)
         {
             const Rect& r = v->frame;
@@ -194,6 +196,30 @@
     return (view->getAttachment() & both) == both;
 }
 
+// A view beside the inserted or removed one, with the signed distances by
+// which its two edges along the stack move. The near edge is the one facing
+// the view that came or went. Equal distances move the view, different ones
+// stretch it.
+struct EdgeShift
+{
+    UView* view;
+    std::int32_t nearEdge;
+    std::int32_t farEdge;
+};
+
+// The part of the distance that a stretching view with the frame s cannot
+// take up, with the sign of the distance; 0 when it grows or is large enough.
+std::int32_t distanceLeftOver(const Rect& s, std::int32_t signedD, bool vertical, bool after)
+{
+    // An inverted frame has nothing to give.
+    const std::int32_t extent = std::max<std::int32_t>(vertical ? s.height() : s.width(), 0);
+    // Positive when the near edge moves towards the far one.
+    const std::int32_t shrink = after ? signedD : -signedD;
+    if (shrink <= extent)
+        return 0;
+    return after ? shrink - extent : extent - shrink;
+}
+
 // Whether r lies beyond the stretching view's frame s, seen from the view
 // that came or went.
 bool liesBeyond(const Rect& r, const Rect& s, bool vertical, bool after)
@@ -203,49 +229,65 @@
     return vertical ? r.bottom <= s.top : r.right <= s.left;
 }
 
-// A stretching view took the distance: the views still waiting beyond it
-// keep their places.
-void dropBeyond(std::vector<UView*>& waiting, std::size_t k, const Rect& s, bool vertical, bool after)
-{
-    // Starts behind entry k, since the entries up to it are already handled, and keeps the order
-    // of those that remain.
-    waiting.erase(std::remove_if(waiting.begin() + static_cast<std::ptrdiff_t>(k) + 1, waiting.end(),
-                                 [&](UView* other)
-                                 { return liesBeyond(other->getFrame(), s, vertical, after); }),
-                  waiting.end());
+// The views beyond a stretching view move no further than its far edge does;
+// when that edge stays, they keep their places.
+void limitBeyond(std::vector<EdgeShift>& shifts, const EdgeShift& stretched, bool vertical, bool after)
+{
+    const Rect s = stretched.view->getFrame();
+    // Looks at all entries, not only the later ones, because a view beyond an empty one can stand
+    // ahead of it. An empty view would also count as lying beyond itself.
+    for (EdgeShift& other : shifts)
+    {
+        if (&other == &stretched || !liesBeyond(other.view->getFrame(), s, vertical, after))
+            continue;
+        // With several stretching views on the way the smallest distance counts.
+        if (std::abs(other.nearEdge) > std::abs(stretched.farEdge))
+            other.nearEdge = other.farEdge = stretched.farEdge;
+    }
+}
+
+// Works out the distances of all views from the frames they have now.
+std::vector<EdgeShift> planShifts(const std::vector<UView*>& beside, std::int32_t signedD, bool vertical,
+                                  bool after)
+{
+    std::vector<EdgeShift> shifts;
+    shifts.reserve(beside.size());
+    for (UView* w : beside)
+        shifts.push_back({w, signedD, signedD});
+    for (EdgeShift& shift : shifts)
+    {
+        // A view that keeps its place does not stretch and holds nothing back.
+        if (shift.nearEdge == 0 || !stretchesAlong(shift.view, vertical))
+            continue;
+        // With after and a distance of 20, a view from 100 to 200 becomes 120 to 200; a distance
+        // of -20 makes it grow instead. A view from 100 to 115 becomes empty at 120 and passes
+        // the remaining 5 on.
+        shift.farEdge = distanceLeftOver(shift.view->getFrame(), shift.nearEdge, vertical, after);
+        limitBeyond(shifts, shift, vertical, after);
+    }
+    return shifts;
 }
 
 // Moves the views beside an inserted or removed view by the distance, or
-// stretches those that stretch along the axis; a stretched view drops the
-// views it no longer reaches.
-void shiftViewsBeside(UView* parent, std::vector<UView*>& beside, std::int32_t signedD, bool vertical,
+// stretches those that stretch along the axis; the views beyond a stretched
+// view move only by what it could not take up.
+void shiftViewsBeside(UView* parent, const std::vector<UView*>& beside, std::int32_t signedD, bool vertical,
                       bool after)
 {
-    // Goes by index and reads the size each round, because dropBeyond erases entries from the
-    // vector during the loop.
-    for (std::size_t k = 0; k < beside.size(); ++k)
-    {
-        UView* w = beside[k];
+    // The plan is complete before the first frame changes.
+    for (const EdgeShift& shift : planShifts(beside, signedD, vertical, after))
+    {
+        UView* w = shift.view;
         Rect f = w->getFrame();
-        if (!stretchesAlong(w, vertical))
-        {
-            if (vertical)
-                f.offset(0, signedD);
-            else
-                f.offset(signedD, 0);
+        if (vertical)
+        {
+            (after ? f.top : f.bottom) += shift.nearEdge;
+            (after ? f.bottom : f.top) += shift.farEdge;
         }
         else
         {
-            // Only the edge facing the inserted or removed view moves. With after and a distance
-            // of 20, a view from 100 to 200 becomes 120 to 200; a distance of -20 makes it grow
-            // instead.
-            if (vertical)
-                (after ? f.top : f.bottom) += signedD;
-            else
-                (after ? f.left : f.right) += signedD;
-            // liesBeyond compares the far edge, which the stretch left alone, so the changed frame
-            // serves as well as the old one.
-            dropBeyond(beside, k, f, vertical, after);
+            (after ? f.left : f.right) += shift.nearEdge;
+            (after ? f.right : f.left) += shift.farEdge;
         }
         if (f != w->getFrame())
             parent->setSubViewFrame(w, f, true);
@@ -274,6 +316,8 @@
     else
         (after ? e.right : e.left) += after ? gap : -gap;
     const std::int32_t d = vertical ? e.height() : e.width();
+    // A stretching view gives up its own extent at most; the rest of the distance moves the views
+    // beyond it.
     const std::int32_t signedD = after ? d : -d;
     shiftViewsBeside(this, beside, signedD, vertical, after);
     return addView(view);
@@ -301,6 +345,8 @@
         d = after ? n.top - v.top : v.bottom - n.bottom;
     else
         d = after ? n.left - v.left : v.right - n.right;
+    // A stretching view grows by the whole distance, even one that an insertion left empty, so
+    // views that were moved beyond it then do not come back.
     const std::int32_t signedD = after ? -d : d;
     shiftViewsBeside(this, beside, signedD, vertical, after);
     return removeView(view);
